The soak's random input should follow from its seed, but today it also depends on the compiler. Some mouse reports and the control sequences with odd parameters make several random draws in an order that C++ leaves open. The same seed can therefore give different bytes from two compilers that share a standard library, and a failure found with one may not replay with the other.

Make the draws come in one fixed order. The kinds of input, their ranges and their odds should stay as they are. It is acceptable that a known seed gives other input on some compilers afterwards.

`Input` is built from a seed, and each call of `Between` advances one `std::mt19937`. Which draw gets which engine value therefore depends only on the order of the calls. In four expressions that order is not fixed by the language: the X10 return in `Mouse`, the single report in the `kind < 55` branch of `Piece`, the motion report, and the loop that writes odd parameters.

The cause is the same in all four. C++ does not say which argument of a function call is evaluated first, and the operands of an overloaded `+` on strings are arguments of a call too. C++17 orders some operators, such as `+=` and `<<`, but not `+`. A compiler may work from left to right or from right to left, and both are correct. In code without side effects this makes no difference, but here every operand that calls `Between` changes the generator.

The X10 report shows it most simply. Suppose the next two draws from `Between(32, 255)` are 40 and then 90. A compiler that goes from left to right sends `\x1b[M`, the button byte, 40 and 90. One that evaluates the right operand first puts 40 into the last byte and 90 before it, so column and row trade places. With one `s +=` per statement, the column is drawn first and the row second, and the bytes are 40 and 90 whichever compiler builds it.

`Mouse(Between(0, 1) == 1, Between(0, 2))` is worse, because the two ranges differ. Take a distribution that maps low engine values to low results, and let the next engine value be near the bottom of its range and the one after it near the top. From left to right, `release` is false and the button is 2, so the report is a press. From right to left, the button is 0 and `release` is true, so the same seed sends a release. With `release` and `button` drawn into variables in that order, the outcome is the press of button 2 in both cases.

The parameter loop can throw off the whole rest of the run. `Number()` probably does not always draw equally often, since some of its results need a second draw and some do not. If the separator is drawn before the number instead of after it, the value that would have chosen the kind of number chooses the separator instead. The count of draws may then differ, and every later piece starts from a different generator state. Appending `Number()` in one statement and the separator in the next settles this.

I choose the order in which the code reads: the release flag before the button, the button before the column, the column before the row, and the number before its separator. It is what a reader already assumes, and a compiler that goes from left to right keeps the input it gives now for each seed. On a compiler that uses another order, a known seed gives other input afterwards. That cannot be avoided, because two different orders cannot both be kept.

Braced initialisation would be another way, since its elements are evaluated from left to right. It would fix the order, but the guarantee would hang on a pair of braces that someone could later turn into parentheses without noticing. Named constants and separate `s +=` statements make the order plain. A conditional expression needs no such treatment, because its condition is evaluated before the chosen branch, so the `column` and `row` lines in `Mouse` are sound as they stand.

Once the motion branch has its three values in variables, it builds the same text as the end of `Mouse`: button, column and row between `\x1b[<` and a final byte. I put that text into one small function, `Sgr_Report`, which takes finished values and draws nothing. It can keep the chain of `+`, because the order of its operands no longer matters. A comment above it states the rule, since a tidy one-line expression is exactly how the problem would come back.

The bounds stay the same: 32 to 255 for the X10 coordinates, 1 to 90 and 1 to 30 for motion, and 0 to 5 rounds of parameters. The separator is still a semicolon for three of the four values of `Between(0, 3)`. The `++presses` in the single-report branch stays before the draws and runs as often as before. `bench/pty_soak.cpp` passes its counter to `Piece` and `Door_Piece`, and neither signature changes.

One limit remains, and the comment names it. The standard does not prescribe the algorithm of `std::uniform_int_distribution`, so two different standard libraries may still turn one seed into different numbers. A test should therefore compare builds by two compilers against the same library: give both the same seed, take a long series of pieces, and expect equal bytes and equal press counts. The series has to be long enough to reach X10 reports, motion and odd parameters.

@@ -8,6 +8,17 @@
 
 // Telnet's bytes.
 constexpr char Iac = '\xff', Sb = '\xfa', Se = '\xf0';
+
+// A seed must give the same input whichever compiler built the soak (the standard library still has
+// its say in the distribution). But C++ leaves open which operand of + and which argument of a call
+// is evaluated first. So an expression here holds two draws only where the language orders them, as
+// it does for ?: and &&; elsewhere each draw has its own statement.
+
+// A mouse report in the SGR form, of values already drawn; `last` is M, or m for a release.
+std::string Sgr_Report(int button, int column, int row, char last) {
+  return "\x1b[<" + std::to_string(button) + ";" + std::to_string(column) + ";" +
+         std::to_string(row) + last;
+}
 
 // `bytes` as telnet sends data: every 255 doubled.
 std::string Escaped(const std::string& bytes) {
@@ -86,14 +97,15 @@
 
 std::string Input::Mouse(bool release, int button) {
   if (Between(0, 5) == 0) {  // X10, coordinates as bytes
-    const auto b = static_cast<char>(32 + (release ? 3 : button));
-    return std::string("\x1b[M") + b + static_cast<char>(Between(32, 255)) +
-           static_cast<char>(Between(32, 255));
+    std::string s = "\x1b[M";
+    s += static_cast<char>(32 + (release ? 3 : button));
+    s += static_cast<char>(Between(32, 255));  // the column
+    s += static_cast<char>(Between(32, 255));  // the row
+    return s;
   }
   const int column = Between(0, 9) == 0 ? Between(0, 100000) : Between(1, 90);
   const int row = Between(0, 9) == 0 ? Between(0, 100000) : Between(1, 30);
-  return "\x1b[<" + std::to_string(button) + ";" + std::to_string(column) + ";" +
-         std::to_string(row) + (release ? "m" : "M");
+  return Sgr_Report(button, column, row, release ? 'm' : 'M');
 }
 
 // One piece of input, as a terminal might deliver it in one write.
@@ -114,16 +126,23 @@
   }
   if (kind < 55) {
     ++presses;
-    return Mouse(Between(0, 1) == 1, Between(0, 2));
+    const bool release = Between(0, 1) == 1;
+    const int button = Between(0, 2);
+    return Mouse(release, button);
   }
   if (kind < 62) {  // motion
-    return "\x1b[<" + std::to_string(32 + Between(0, 3)) + ";" + std::to_string(Between(1, 90)) +
-           ";" + std::to_string(Between(1, 30)) + "M";
+    const int button = 32 + Between(0, 3);
+    const int column = Between(1, 90);
+    const int row = Between(1, 30);
+    return Sgr_Report(button, column, row, 'M');
   }
   if (kind < 70) {  // a sequence with odd parameters, maybe cut short
     std::string s = "\x1b[";
     if (Between(0, 1)) s += "<>?="[Between(0, 3)];
-    for (int i = Between(0, 5); i > 0; --i) s += Number() + (Between(0, 3) ? ";" : ":");
+    for (int i = Between(0, 5); i > 0; --i) {
+      s += Number();
+      s += Between(0, 3) ? ';' : ':';
+    }
     s += Number();
     if (Between(0, 3)) s += static_cast<char>(Between(0x40, 0x7E));
     return s;
